When an observation's start or end name matches no point, the refusal only quotes the name and says it is not in the points table. Often the point is there, typed with other letter case or with a stray blank, such as “bm1 ” for “BM1”, and the user has to hunt for the difference by eye. In that case the problem text should also give the row and the spelling of the point that was probably meant. Matching must stay exact: such names are still refused, and a name with no such near match keeps today's text.

In the observation loop, gatherNetwork resolves the start and end names with pointNumberOf and reports a problem when the result is 0. The text consists of the cell's place, the quoted name and “不是点表中的点名”. It says nothing about the points table itself, even if that table holds a point whose name differs by a single capital letter or a trailing space.

The need follows from the matching rule. The header documents pointNumberOf as exact, case-sensitive and without trimming, and pointName is kept as typed. “BM1” and “bm1” are therefore two different names, and so are “BM1” and “BM1 ”. That rule is sound, but it makes a stray blank a complete refusal. In a proportional font, the blank inside the quotation marks is easy to miss.

One way out would be to relax the lookup, so that “bm1” simply resolves to “BM1”. I reject that, because a network may legitimately contain both “A1” and “a1”, and guessing between them would silently change which point an observation ties. Code for monitoring and plotting also calls pointNumberOf and relies on its answer. I keep the lookup and the refusal as they are and only extend the problem text.

To find the near match I reduce each name to a comparison form: blanks are dropped wherever they occur and ASCII capitals become small letters. Two names with the same form differ only in blanks or letter case, which is exactly what the added text claims. I prefer this to an edit distance. Point names in a leveling line are typically numbered, so “BM1” and “BM2” are one character apart, and a distance measure would suggest wrong neighbours all the time.

The blanks are the space, the tab and the ideographic space U+3000, which a Chinese input method easily produces. In UTF-8 the ideographic space is the byte sequence E3 80 80. E3 can only be a lead byte, so in valid text the comparison cannot match across the middle of two other characters. For the case folding I compare against 'A' to 'Z' directly instead of calling std::tolower, so the result does not depend on the locale and the bytes of Chinese characters pass through unchanged.

Take a points table whose row 1 is named “BM1” and an observation in row 3 whose start cell holds “bm1 ” with a trailing space. Today the problem reads 观测表第 3 行“起点”列：“bm1 ”不是点表中的点名. With the change, the same text is followed by （点表第 1 行的点名是“BM1”，只有空白或大小写不同）. If the start cell holds “BM7” and no point has that form, the hint is an empty string and the text is the same as today.

A large network can have about a million points, and comparing every unresolved name with all of them would be far too slow when many names fail. A std::unordered_map from comparison form to row gives one lookup per failed name. I build it on the first failure, so a network whose names all resolve pays only for an empty map object. The class holds a reference to net.pointName, which is filled before the observation loop and is not modified inside it. When the points table is unusable, the loop continues before it reaches the names, so no hint is requested.

Two edge cases need a decision. If several points share a form, for example “A1” in row 2 and “a 1” in row 5, an observation naming “a1” gets the hint for row 2, because emplace keeps the first entry. This agrees with the rule that the lowest row wins for duplicate names. If the cell is empty or holds only blanks, its form is empty and I give no hint, since pointing to some unnamed row would help nobody.

The place passed to problems.add stays the observation cell for both ends, so the window should still go to the name at fault. The check for identical start and end points is also untouched, because it looks at point numbers and a name with a hint still has number 0. The comment at the top of the file describes how names are resolved, so it should mention the added hint. Callers receive the same InputError with a longer message in these cases. A test that compares a whole message for a name differing only in case or blanks would have to expect the longer text, which still has to be checked.

Tests should pin the hint for a start name with different case, for an end name with a trailing space, and for a name containing an ideographic space. They should also confirm that a wholly unknown name and a cell of blanks get no hint, that the first of two similar rows is the one named, and that gatherNetwork still throws in all of these cases. A network containing both “A1” and “a1”, each named exactly by observations, should still resolve each name to its own point.

@@ -4,7 +4,9 @@
  * checks are collected in a Problems object rather than thrown one by one, so a single run reports
  * all of them, and the first problem with a place decides where the window points. Point names go
  * into an open-addressing index: indexNames builds it once pointName is filled, and pointNumberOf
- * then resolves the observations' start and end names through it. Connectivity is checked with
+ * then resolves the observations' start and end names through it. A name that matches no point is
+ * refused, and SimilarNames adds to that problem the point name that differs from it only in
+ * blanks or letter case, where there is one. Connectivity is checked with
  * union-find only when no other problem was found, because it needs every point number to be
  * valid.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 
 #include "network/errors.h"
 #include "network/number_text.h"
@@ -191,6 +194,53 @@
   if (!value) problems.add(observationCell(row, col) + quoted(text) + "不是数", where);
   return value;
 }
+
+// A name without its blanks and with ASCII capitals made small: two names
+// share this form exactly when they differ in nothing but blanks and case.
+std::string looseForm(std::string_view name) {
+  // The ideographic space U+3000 in UTF-8, as a Chinese input method types it.
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  std::string form;
+  form.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ' || c == '\t') continue;
+    if (name.compare(i, kWideBlank.size(), kWideBlank) == 0) {
+      i += kWideBlank.size() - 1;
+      continue;
+    }
+    form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
+// Finds the point that a name matching no point probably means. The names are
+// those of LevelingNetwork::pointName, element 0 unused.
+class SimilarNames {
+ public:
+  explicit SimilarNames(const std::vector<std::string>& names) : names_(names) {}
+  // The text to put after the problem with `name`; empty when no point name is similar.
+  std::string hint(const std::string& name) {
+    // Built at the first unresolved name, so a network without one does not pay for it.
+    if (!built_) {
+      // emplace keeps the first entry: of several similar names the lowest row is given.
+      for (std::size_t i = 1; i < names_.size(); ++i) rows_.emplace(looseForm(names_[i]), i);
+      built_ = true;
+    }
+    const std::string form = looseForm(name);
+    // A cell of nothing but blanks resembles no name.
+    if (form.empty()) return {};
+    const auto found = rows_.find(form);
+    if (found == rows_.end()) return {};
+    return "（点表第 " + std::to_string(found->second) + " 行的点名是" + quoted(names_[found->second]) +
+           "，只有空白或大小写不同）";
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::unordered_map<std::string, std::size_t> rows_;
+  bool built_ = false;
+};
 
 // Union-find over point numbers, to see which unknown points a chain of
 // observations ties to a known point.
@@ -323,6 +373,7 @@
     net.routeLength.assign(size, 0.0);
     net.differenceDecimals.assign(size, 0);
     std::string diffScratch, lengthScratch, fromScratch, toScratch;
+    SimilarNames similarNames(net.pointName);
     for (int j = 1; j <= observationCount; ++j) {
       const std::string& diffText = observations.cellText(j, 3, diffScratch);
       // The decimals come from the raw text, even when it is empty or not a number.
@@ -362,9 +413,11 @@
       net.fromPoint[j] = net.pointNumberOf(from);
       net.toPoint[j] = net.pointNumberOf(to);
       if (net.fromPoint[j] == 0)
-        problems.add(observationCell(j, 1) + quoted(from) + "不是点表中的点名", {InputTable::observations, j, 1});
+        problems.add(observationCell(j, 1) + quoted(from) + "不是点表中的点名" + similarNames.hint(from),
+                     {InputTable::observations, j, 1});
       if (net.toPoint[j] == 0)
-        problems.add(observationCell(j, 2) + quoted(to) + "不是点表中的点名", {InputTable::observations, j, 2});
+        problems.add(observationCell(j, 2) + quoted(to) + "不是点表中的点名" + similarNames.hint(to),
+                     {InputTable::observations, j, 2});
       // Reported only when the start point resolved, so a name missing on both ends is not also
       // called the same point.
       if (net.fromPoint[j] != 0 && net.fromPoint[j] == net.toPoint[j])
